The embedding benchmark misreads its chunk count and words-per-chunk arguments. Text that is no number becomes 0, although the program needs at least one chunk, and `1e3` silently measures a single chunk. Either argument should be accepted only as a whole number of at least 1. Anything else should end the program with a clear message and a failing exit code. The defaults of 1000 chunks and 200 words stay.

`main` reads both arguments with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The comment above these lines already says that at least one chunk is needed, because the first one is read later to estimate the token count. It even says that `atoi` gives 0 for text that is no number, yet nothing acts on that. A count of 0 goes straight into `makeChunks`, and reading the first element of the resulting empty vector is undefined behaviour.

Two inputs show the problem. With `abc` as the first argument, `count` is 0 today and the program goes on without a single chunk. With `1e3`, `count` is 1, so the program measures one chunk while the user believes it measures a thousand, and that run looks valid. Under the new lines both inputs print a message that names the chunk count and quotes the text, and the process exits with 1. An argument of `500` still gives 500, and a missing argument still gives 1000 or 200.

Clamping `count` to at least 1 would be shorter, but it would hide the mistake: `abc` would then yield a throughput figure for one chunk that nobody asked for. A benchmark should refuse to run rather than measure a different size. I therefore put the parsing into `positiveArgument`, which both arguments use, and let it end the program with `std::exit(1)`. `awaitOrExit` in the benchmark support code does the same when there is nothing to measure. For the conversion I use `QString::toInt` with its `ok` flag, since it rejects trailing characters and also values that do not fit into an `int`. With `std::strtol` I would have to check the end pointer and the range by hand.

The limit of 1 applies to the words as well, and this is a small change in behaviour. A word count of 0 is accepted today and gives chunks that consist of the closing full stop alone, and a negative one probably ends up the same. Neither is a meaningful text to embed, so I reject both. A negative chunk count is refused by the same comparison, before `makeChunks` gets it. The check also runs before `LlamaRuntime::ensureInitialized()`, so a typing error costs no model setup.

The comment in `main` has to change too, because its remark about `atoi` no longer holds. A test should pin down that `abc`, `1e3`, `0`, `-5` and an empty string each give exit code 1 and a message on stderr, in either position. It should also confirm that `1` is accepted as the smallest value, and that leaving out the second argument keeps 200 words. A number too large for an `int`, such as `99999999999`, belongs in the same list of refused values.

@@ -31,6 +31,21 @@
 // Both the token cap in tokenize() and the context and batch sizes below use this one value, so a
 // capped chunk fits into a single decode. Giving one of them its own number would break that.
 constexpr int kContext = GgufEmbedder::kContextTokens;
+
+// Reads the argument at index as a whole number of at least 1, or gives fallback when it is absent.
+// Anything else ends the program with a message: a run of another size than the one asked for
+// would print figures that mislead.
+int positiveArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  // toInt() refuses trailing characters and values beyond int, so "1e3" is an error and not 1.
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    std::exit(1);
+  }
+  return value;
+}
 
 // Joins randomly picked words with single spaces and closes each chunk with a full stop. Word
 // count is exact, token count is not, since the vocabulary may split a word into several tokens.
@@ -215,10 +230,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // At least one chunk is needed, since the first is read below to estimate the token count; atoi
-  // turns text that is no number into 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int words = argc > 2 ? std::atoi(argv[2]) : 200;
+  // At least one chunk is needed, since the first is read below to estimate the token count. A
+  // chunk without words would be a lone full stop, which says nothing about an import.
+  const int count = positiveArgument(argc, argv, 1, "chunk count", 1000);
+  const int words = positiveArgument(argc, argv, 2, "words per chunk", 200);
   const QString path = QStringLiteral(VANTRELL_TINY_EMBED_PATH);
   LlamaRuntime::ensureInitialized();
   const std::vector<std::string> chunks = makeChunks(count, words);
